The half-width katakana check for CopyCp932Text copies text that fits the buffer, so it passes even if those bytes are mistaken for lead bytes. The tests should catch that mistake at the cut, pin the lead-byte range bounds, and cover cuts in runs of double-byte characters whose trail byte also looks like a lead byte.

The comment on `kana` says that half-width katakana are single bytes, but the check cannot show it. `kana` holds 200 bytes of 0xB7 and `buf` has 260, so the text is copied whole and no cut is made. A copy that wrongly took 0xB7 for a lead byte would still return 200. The check also looks only at the count, not at what ends up in `buf`.

A text longer than 259 bytes makes the difference visible. With 300 bytes of 0xB7, a correct copy returns 259, while one that paired the bytes would find an unfinished character at the 259th byte and return 258. I keep the 200-byte case, because a text that fits should still be copied whole, and I compare the buffer contents for the long one.

The opposite confusion deserves the same treatment. In "\x83\x86" the trail byte 0x86 is itself in the lead-byte range, so a copy that inspected only the last byte before the cut could not tell the two roles apart. For 'a' followed by 150 such pairs, the 259th byte is a trail byte that completes its character, so the right count is 259, and a last-byte check would give 258. Without the leading 'a', the 259th byte is a lead byte and the right count is 258. Testing both alignments pins down that the role depends on position. Both results follow from the header's contract that the cut falls at size-1 or one byte earlier and never splits a character.

Both cases rest on which bytes count as lead bytes, and the header declares `IsCp932LeadByte` for that, with the ranges 0x81 to 0x9F and 0xE0 to 0xFC. I test it directly at the ends of both ranges and just outside them, with 0xB7 and 0x5C as ordinary single bytes. If a bound moves, that failure names the byte, whereas a wrong cut length would only hint at it. `CopyCp932Text` itself needs no change, since these expectations only state its documented behaviour.

@@ -90,6 +90,13 @@
     EXPECT_EQ(Utf16ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
 }
 
+TEST(IsCp932LeadByte, HoldsInsideTheTwoLeadRangesOnly) {
+    for (const int byte : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(platform::IsCp932LeadByte(static_cast<unsigned char>(byte))) << byte;
+    for (const int byte : {0x5C, 0x80, 0xA0, 0xB7, 0xDF, 0xFD})
+        EXPECT_FALSE(platform::IsCp932LeadByte(static_cast<unsigned char>(byte))) << byte;
+}
+
 TEST(CopyCp932Text, CutsWithoutSplittingADoubleByteCharacter) {
     char buf[260];
     const std::string ascii(300, 'a');
@@ -101,8 +108,18 @@
     EXPECT_EQ(platform::CopyCp932Text(buf, sizeof buf, mixed), 258u);
     EXPECT_EQ(std::string(buf), std::string(258, 'a'));
 
-    const std::string kana(200, '\xB7');  // half-width katakana are single bytes
-    EXPECT_EQ(platform::CopyCp932Text(buf, sizeof buf, kana), 200u);
+    const std::string kana(300, '\xB7');  // half-width katakana are single bytes
+    EXPECT_EQ(platform::CopyCp932Text(buf, sizeof buf, kana.substr(0, 200)), 200u);
+    EXPECT_EQ(platform::CopyCp932Text(buf, sizeof buf, kana), 259u);
+    EXPECT_EQ(std::string(buf), kana.substr(0, 259));
+
+    // The trail byte 0x86 also has the value of a lead byte; only its position tells.
+    std::string wide = "a";
+    for (int i = 0; i < 150; ++i) wide += "\x83\x86";
+    EXPECT_EQ(platform::CopyCp932Text(buf, sizeof buf, wide), 259u);
+    EXPECT_EQ(std::string(buf), wide.substr(0, 259));
+    EXPECT_EQ(platform::CopyCp932Text(buf, sizeof buf, wide.substr(1)), 258u);
+    EXPECT_EQ(std::string(buf), wide.substr(1, 258));
 
     EXPECT_EQ(platform::CopyCp932Text(buf, sizeof buf, "100%d"), 5u);
     EXPECT_STREQ(buf, "100%d");
